The keyboard tests check an escape sequence split over several reads only for cursor up, which has no parameters. Cover sequences with parameters arriving one byte per read as well, including one directly followed by a plain letter, because slow terminal lines can split those too.

SequenceSplitOverReadsStaysOneKey feeds ESC at 1000 ms, `[` at 1005 ms and `A` at 1010 ms, and expects the single key 0x4800. That is the shortest form of such a sequence: the byte after the bracket already ends it. A decoder that remembered ESC and the bracket between reads, but lost the digits or the semicolon that came next, would still pass. A function key or a cursor key with a modifier needs that longer memory, so this test leaves the more fragile part of the splitting unchecked.

Writing one `keyboard_feed` call per byte would work, but a six-byte sequence would then take six nearly equal lines with hand-computed times. I prefer a small helper beside `drain` that takes the bytes, a start time and a gap, and makes one read of each byte. The cursor-up check can use it with a 5 ms gap and keep exactly the arrival times and the expected key it has now. Splitting at every byte also covers each boundary within a sequence, so I do not have to choose where the reads break.

For F5, `\x1b[15~` arrives from 2000 to 2020 ms and must give just 0x3F00. For ctrl-right, `\x1b[1;5C` arrives from 3000 to 3025 ms and must give just 0x4D00. Today neither is fed in pieces here. Comparing the whole drained vector matters, because a stray `5` or `~` reported as an ordinary key then fails the check, as does a key reported too early.

The last input is `\x1b[3~s`, which must give 0x5300 followed by 0x1F73. It pins down that the tilde closes the sequence and that the letter after it is a key of its own. Even the longest input spans 25 ms, well inside `ESC_PAUSE_NS`, which is 100 ms, so no pause can separate the ESC from the rest. Each input starts a second after the previous one and the buffer is drained in between, so the checks should not disturb one another.

@@ -22,6 +22,13 @@
     while (bioskey(1) != 0)
         keys.push_back(bioskey(0));
     return keys;
+}
+
+// Terminal input that arrives one byte per read, the reads gap_ns apart.
+void feed_bytewise(const std::string& bytes, int64_t start_ns, int64_t gap_ns)
+{
+    for (size_t i = 0; i < bytes.size(); i++)
+        pc::keyboard_feed(&bytes[i], 1, start_ns + static_cast<int64_t>(i) * gap_ns);
 }
 
 class Keyboard : public ::testing::Test {
@@ -72,10 +79,16 @@
 
 TEST_F(Keyboard, SequenceSplitOverReadsStaysOneKey)
 {
-    pc::keyboard_feed("\x1b", 1, 1000 * MS);
-    pc::keyboard_feed("[", 1, 1005 * MS);
-    pc::keyboard_feed("A", 1, 1010 * MS);
+    feed_bytewise("\x1b[A", 1000 * MS, 5 * MS);
     EXPECT_EQ(drain(), std::vector<uint16_t>{0x4800});
+    // With parameters: F5, ctrl-right.
+    feed_bytewise("\x1b[15~", 2000 * MS, 5 * MS);
+    EXPECT_EQ(drain(), std::vector<uint16_t>{0x3F00});
+    feed_bytewise("\x1b[1;5C", 3000 * MS, 5 * MS);
+    EXPECT_EQ(drain(), std::vector<uint16_t>{0x4D00});
+    // Del, then a letter that is no part of the sequence.
+    feed_bytewise("\x1b[3~s", 4000 * MS, 5 * MS);
+    EXPECT_EQ(drain(), (std::vector<uint16_t>{0x5300, 0x1F73}));
 }
 
 TEST_F(Keyboard, KeyAfterThePauseIsItsOwnKey)
